The test of overlapping guard passes spells out by hand what the harness already does for an ordinary pass: it scripts the next assessment, builds a snapshot and passes matching times to the controller. Keeping those copies in step is needless work and hides the overlap being tested. Starting a pass should be described once, for waiting and overlapping passes alike, with the checks unchanged.

Harness::pass does two jobs in one function. It starts a pass, by setting script->next and calling guard.ingest with a snapshot and a time, and then it spins until the returned future is finished. overlappingPassesUnloadOnce needs only the first job, because with holdDeliveries set a pass that notifies stays suspended until its delivery is released. The test therefore writes the start out by hand for the warning pass and again for the critical one, which makes three copies of the same sequence.

The copies carry a rule that is easy to break. The snapshot and the call must get the same time, and pass says so in a comment, but the code upholds it by writing the time expression twice: start.addSecs(seconds) in pass, start and start.addSecs(10) in the test. If someone changed one 10 and missed the other, the snapshot would be captured at a different moment from the pass, and the code would still compile. The ScriptedAssessor ignores the snapshots it is given, so probably no check would notice either.

I split the start out as beginPass, which takes the assessment, one time and the models, and returns the future. pass calls it, advances seconds and waits as before. I considered a flag on pass that skips the waiting, but pass would then have to return a future that most tests ignore, and a bare boolean at the call reads poorly. I also considered letting beginPass use the harness clock. That clock moves in steps of 60 s, while the overlapping passes are 10 s apart, so an explicit time fits both uses, and beginPass leaves seconds alone.

Two inputs show that the behaviour stays the same. On the third call of pass, seconds is 120, and both the snapshot and ingest get start.addSecs(120), now through the single parameter now; seconds then becomes 180. In the overlapping test the critical pass gets start.addSecs(10) for both, as it does today, but the value is written once. The order matters too: script->next has to be set before ingest, because the assessment is settled before the controller's first wait. beginPass keeps that order, and the second assessment is still scripted only after the checks on the first pass.

No new test is needed, since the existing ones exercise both paths. What must stay pinned down is that the first pass publishes warning and is unfinished when the second begins, so the QCOMPARE and the QVERIFY between the two passes keep their place. The models parameter defaults to the loaded subject in both functions, and pass hands its own list on, so a test that supplies an empty list still gets an empty snapshot. The comment that explains the direct call to ingest becomes false, so it now says why beginPass is used: pass would wait for a pass that cannot finish while its delivery is held.

@@ -59,13 +59,18 @@
         prefs.setMemoryGuardEnabled(true);
         prefs.setAlertsMasterEnabled(true);
     }
+    // Starts a pass with the assessment at the given time and returns without waiting for it, so it
+    // may still be suspended at a delivery or an unload. Leaves the harness's clock alone.
+    QFuture<void> beginPass(const MemoryGuardAssessment& assessment, const QDateTime& now,
+                            const QList<DetectedModel>& models = {makeModel(subjectID)}) {
+        script->next = assessment;
+        // The snapshot and the call get the same time.
+        return guard.ingest(makeSnapshot(models, now), now);
+    }
     // One pass with the assessment, 60 s after the previous one, the subject listed as loaded.
     void pass(const MemoryGuardAssessment& assessment, QList<DetectedModel> models = {makeModel(subjectID)}) {
-        script->next = assessment;
-        // The snapshot and the call get the same time. The clock moves on afterwards, so the first
-        // pass is at `start` and the third at 120 s.
-        QFuture<void> done =
-            guard.ingest(makeSnapshot(models, start.addSecs(seconds)), start.addSecs(seconds));
+        // The clock moves on after the start, so the first pass is at `start` and the third at 120 s.
+        QFuture<void> done = beginPass(assessment, start.addSecs(seconds), models);
         seconds += 60;
         // Waiting here keeps the passes from overlapping and lets asynchronous work, such as a
         // delivery or an unload, finish before the test looks at the results.
@@ -290,17 +295,15 @@
         // Held deliveries keep each pass suspended at its notification, which makes the overlap
         // certain instead of a matter of timing. Guard alerts therefore stay on in this test.
         h.notifier.holdDeliveries = true;
-        h.script->next = makeAssessment(MemoryGuardState::warning, subjectID);
         // The first pass waits on its notification; its state is already published.
-        QFuture<void> first = h.guard.ingest(makeSnapshot({makeModel(subjectID)}, start), start);
+        QFuture<void> first = h.beginPass(makeAssessment(MemoryGuardState::warning, subjectID), start);
         QCOMPARE(h.guard.activeAssessment().state, MemoryGuardState::warning);
         QVERIFY(!first.isFinished());
-        h.script->next = makeAssessment(MemoryGuardState::critical, subjectID);
         // The move from warning to critical notifies again just 10 s later, so this pass also
-        // stops at a held delivery. ingest is called directly because Harness::pass would wait for
-        // the first one.
+        // stops at a held delivery. Both use beginPass because Harness::pass would wait for a pass
+        // that cannot finish while its delivery is held.
         QFuture<void> second =
-            h.guard.ingest(makeSnapshot({makeModel(subjectID)}, start.addSecs(10)), start.addSecs(10));
+            h.beginPass(makeAssessment(MemoryGuardState::critical, subjectID), start.addSecs(10));
         spinUntil([&] { return h.notifier.heldDeliveries.size() == 2; });
         // The deliveries are released oldest first, so the warning pass may resume before the
         // critical one.
